The database plumbing behind the treasury bill maintenance is repeated in its operations. Each of the three lookups by code names the same parameter and tests for a missing row itself. The undo and delete operations each spell out the same condition on Primario, and clearing a user's marks runs its own copy of the transaction steps that the bulk writes already share. One forgotten line in a future operation could read past an empty result or touch every bill. State each of these rules once, and keep the SQL, results, errors and transaction behaviour exactly as they are.

The two helpers in the anonymous namespace are meant to own the database plumbing, but each leaves part of it to its callers. Lee opens a transaction, binds one parameter, runs the select and then hands the statement over whether or not it holds a row. Its own comment says that the reader must check eof itself. EscribeBills runs one statement per Primario in a single transaction, yet it relies on the SQL it receives to contain the matching condition.

On the read side, LeeCuenta, LeeFormaPago and NombreFormaPago all pass "InCodigo" as the parameter name, and all three begin by testing eof, in three slightly different shapes. Neither the name nor the test varies between them, so neither is really a decision of the caller. A fourth lookup that forgot the test would ask for a field of a row that does not exist.

On the write side, DeshaceCobroPago, DeshaceContabilizado and BorraBills each end their SQL with " where Primario = :InPrimario", while EscribeBills binds InPrimario by that same name. The two halves of one rule therefore live apart. The delete shows best why this matters, because without its last line the text is a complete delete over the whole table.

DeshaceSeleccion is the remaining copy. It takes the attachment, opens a guard, builds a statement, binds one value, executes, closes and commits. That is the body of EscribeBills with a loop of one pass. It cannot use EscribeBills as it stands, because its parameter is InUsuario, its value is an integer, and its condition is on ISeleccion rather than on Primario.

For the reads, I let Lee bind InCodigo itself and call the reader only when the statement is not at eof. The results stay in the optional or the string that each function declares before the call, so an absent row leaves them at their initial value, as the early returns do today. LeeFormaPago keeps its second test, because a row whose code reads 0 still counts as no row, and that is a rule about payment methods rather than about lookups.

For the writes, I split the present helper in two. Escribe takes the SQL, a parameter name and a list of fb::Value, and runs the loop inside one transaction. EscribeBills becomes a thin layer over it, which appends the Primario condition and converts the keys. DeshaceSeleccion then calls Escribe with a list of one value, and its transaction steps go away.

I considered leaving EscribeBills alone and giving DeshaceSeleccion a separate helper for a single value. That would keep two copies of the guard, the execution and the commit, which is exactly what I want to be rid of. I also considered making Lee return the row's values instead of calling a reader. However, the three readers take different columns and conversions, and the callback already expresses that well, so the gain would be small.

The SQL that reaches the server has to stay the same, and it does. EscribeBills puts the condition after the lines it is given, with its leading blank, so the delete is still "delete from Tesoreria" followed by " where Primario = :InPrimario". DeshaceSeleccion keeps its three lines as written. The keys are still bound as doubles, since fb::Value has a constructor for double and the list is built directly from the doubles, and the user's number is still bound as a qint64.

Three inputs show the equivalence. For NombreFormaPago(99) with no such payment method, the present reader is called, finds eof true and leaves r empty; with the new lines the reader is not called and r is just as empty. For DeshaceContabilizado({7, 8}), both versions prepare one update, run it with 7 and then with 8, and commit once. For DeshaceSeleccion(9), both run one update with InUsuario bound to 9 and commit, even if no row carries that mark.

The edge cases of the write loop move with it. An empty list of bills must still return before DMFactu() is reached, so that test goes into Escribe, ahead of the attachment; the only work done before it is building a short SQL list and an empty vector. If a statement throws half-way, commit is not reached and the guard rolls back what the earlier keys did. A repeated Primario still simply runs the statement again, and I keep that remark next to EscribeBills, where the keys are bills.

The public functions keep their signatures, so the treasury window that calls DeshaceSeleccion with the user's code and LeeCuenta with the typed account needs no change. Only names inside the anonymous namespace change shape. The summary at the top says that bulk writes go through EscribeBills; since the user's marks now share the same path, it should name Escribe and speak of values rather than keys.

The existing tests already expect DeshaceCobroPago({1, 2, 3}) and DeshaceContabilizado({1, 2, 3}) to throw when a write fails, and they call DeshaceSeleccion(9), so they exercise the shared loop. What is worth pinning besides that is a delete of one bill that leaves its neighbours in place, since the condition now comes from EscribeBills. For the reads, an unknown code should give nullopt from LeeCuenta and LeeFormaPago and an empty text from NombreFormaPago. An empty list of keys should return without an error.

@@ -2,7 +2,7 @@
  * Maintains the treasury bills in the Tesoreria table. It builds the paged list's statement, reads
  * an account or payment method for the form, fills a row's derived fields before it is written,
  * and runs bulk updates or deletes by Primario. Reads go through Lee, each on its own transaction
- * that is never committed. Bulk writes go through EscribeBills, one transaction over all keys that
+ * that is never committed. Bulk writes go through Escribe, one transaction over all values that
  * is committed after the last one. CompletaFila works on the dataset's current row; BillTecleado
  * turns that row into values, and GrabaBill writes them in a transaction of its own.
  */
@@ -34,37 +34,44 @@
 
 using T = TesoreriaMantenimiento;
 
-// One read under its own transaction, rolled back on the way out; the reader takes the open result.
+// One row looked up by the code that its select takes as :InCodigo, under a transaction of its own
+// that is rolled back on the way out. The reader gets the statement placed on the row, and is not
+// called when the code has none.
 template <typename F>
-void Lee(const QStringList& sql, const QString& parametro, const fb::Value& valor, F&& lector) {
+void Lee(const QStringList& sql, const fb::Value& codigo, F&& lector) {
     fb::Attachment& db = DMFactu().DataFactu;
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
     s.setSql(sql);
-    s.param(parametro).setValue(valor);
+    s.param(QStringLiteral("InCodigo")).setValue(codigo);
     s.execQuery();
-    // The reader gets the statement after execQuery, placed on its first row if there is one, so
-    // it must check eof itself.
-    lector(s);
+    if (!s.eof()) lector(s);
     s.close();
 }
 
-// One write over a list of bills, all of it or nothing.
-void EscribeBills(const QStringList& sql, const std::vector<double>& primarios) {
+// One write run once for each value of its parameter, all of it or nothing.
+void Escribe(const QStringList& sql, const QString& parametro, const std::vector<fb::Value>& valores) {
     // An empty list returns before any transaction is opened.
-    if (primarios.empty()) return;
+    if (valores.empty()) return;
     fb::Attachment& db = DMFactu().DataFactu;
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
     s.setSql(sql);
-    // One prepared statement is run once per key. A repeated Primario simply runs it again, which
-    // matches no row the second time when it is a delete.
-    for (double p : primarios) {
-        s.param(QStringLiteral("InPrimario")).setValue(fb::Value(p));
+    // The statement is prepared once and run once per value.
+    for (const fb::Value& v : valores) {
+        s.param(parametro).setValue(v);
         s.execQuery();
         s.close();
     }
     g.commit();
+}
+
+// One write over a list of bills. The order comes without its condition: the one on Primario is
+// added here. A repeated Primario simply runs it again, which matches no row the second time when
+// it is a delete.
+void EscribeBills(const QStringList& orden, const std::vector<double>& primarios) {
+    Escribe(QStringList(orden) << QStringLiteral(" where Primario = :InPrimario"), QStringLiteral("InPrimario"),
+            std::vector<fb::Value>(primarios.begin(), primarios.end()));
 }
 
 double Numero(const fb::DataSet& d, const char* campo) { return d.fieldByName(QLatin1String(campo)).asFloat(); }
@@ -120,8 +127,7 @@
     std::optional<CuentaLeida> r;
     Lee({QStringLiteral("select CodigoCuentas, Denominacion, FormaPago"), QStringLiteral("  from Cuentas"),
          QStringLiteral(" where CodigoCuentas = :InCodigo")},
-        QStringLiteral("InCodigo"), fb::Value(Codigo.trimmed()), [&](fb::Statement& s) {
-            if (s.eof()) return;
+        fb::Value(Codigo.trimmed()), [&](fb::Statement& s) {
             r = CuentaLeida{s.field(1).asString().trimmed(), s.field(2).asInteger()};
         });
     return r;
@@ -131,9 +137,9 @@
     std::optional<FormaPagoLeida> r;
     Lee({QStringLiteral("select CodigoFormasPago, MedioPago, RecibeDocumento"), QStringLiteral("  from FormasPago"),
          QStringLiteral(" where CodigoFormasPago = :InCodigo")},
-        QStringLiteral("InCodigo"), fb::Value(qint64(Codigo)), [&](fb::Statement& s) {
+        fb::Value(qint64(Codigo)), [&](fb::Statement& s) {
             // A row whose code reads 0 is treated the same as no row.
-            if (s.eof() || s.field(0).asInteger() == 0) return;
+            if (s.field(0).asInteger() == 0) return;
             r = FormaPagoLeida{s.field(1).asString(), s.field(2).asString()};
         });
     return r;
@@ -142,9 +148,9 @@
 QString TesoreriaMantenimiento::NombreFormaPago(qint32 Codigo) {
     QString r;
     Lee({QStringLiteral("select Denominacion from FormasPago"), QStringLiteral(" where CodigoFormasPago = :InCodigo")},
-        QStringLiteral("InCodigo"), fb::Value(qint64(Codigo)), [&](fb::Statement& s) {
-            // Returns an empty string when the code has no payment method.
-            if (!s.eof()) r = s.field(0).asString().trimmed();
+        fb::Value(qint64(Codigo)), [&](fb::Statement& s) {
+            // Not reached when the code has no payment method: the name returned is then empty.
+            r = s.field(0).asString().trimmed();
         });
     return r;
 }
@@ -229,34 +235,25 @@
     EscribeBills({QStringLiteral("update Tesoreria"),
                   QStringLiteral("   set Cobrado = null, Pagado = null, FechaCP = null, Tesoreria = null,"),
                   QStringLiteral("       Contabilizado = null, NumeroRemesa = null, Grupo = null, FechaRemesa = null,"),
-                  QStringLiteral("       Norma = null, RecibidoDocumento = 'No'"),
-                  QStringLiteral(" where Primario = :InPrimario")},
+                  QStringLiteral("       Norma = null, RecibidoDocumento = 'No'")},
                  Primarios);
 }
 
 void TesoreriaMantenimiento::DeshaceContabilizado(const std::vector<double>& Primarios) {
     // Clears only the posting mark; the collection and the remittance stay as they are.
-    EscribeBills({QStringLiteral("update Tesoreria"), QStringLiteral("   set Contabilizado = null"),
-                  QStringLiteral(" where Primario = :InPrimario")},
-                 Primarios);
+    EscribeBills({QStringLiteral("update Tesoreria"), QStringLiteral("   set Contabilizado = null")}, Primarios);
 }
 
 void TesoreriaMantenimiento::BorraBills(const std::vector<double>& Primarios) {
-    EscribeBills({QStringLiteral("delete from Tesoreria"), QStringLiteral(" where Primario = :InPrimario")}, Primarios);
+    EscribeBills({QStringLiteral("delete from Tesoreria")}, Primarios);
 }
 
 void TesoreriaMantenimiento::DeshaceSeleccion(qint32 Usuario) {
-    fb::Attachment& db = DMFactu().DataFactu;
-    fb::TransactionGuard g(db);
-    fb::Statement s(&db, &g.transaction());
     // Clears all of the user's marks in one statement. A user with no marks updates no row, and
     // the transaction is still committed.
-    s.setSql(QStringList{QStringLiteral("update Tesoreria"), QStringLiteral("set ISeleccion = null"),
-                         QStringLiteral("where ISeleccion = :InUsuario")});
-    s.param(QStringLiteral("InUsuario")).setValue(fb::Value(qint64(Usuario)));
-    s.execQuery();
-    s.close();
-    g.commit();
+    Escribe({QStringLiteral("update Tesoreria"), QStringLiteral("set ISeleccion = null"),
+             QStringLiteral("where ISeleccion = :InUsuario")},
+            QStringLiteral("InUsuario"), {fb::Value(qint64(Usuario))});
 }
 
 TesoreriaMantenimiento::SelectsBusqueda TesoreriaMantenimiento::BusquedaTesoreria() {
